The end-to-end test brings three demo runs into the workbench, but it opens only the first one in the host's file viewer and looks at the chart of only one detector channel there. A broken chart on the second channel, or a viewer that fails on the later runs, would go unnoticed. The test should open each of the three chosen runs and check the chart of every channel. It should also check that the time axis covers the retention times of what the run contains. The saved profile should be checked for all three runs too.

The scenario chooses assays 1, 2 and 3 in the host's chooser, but the viewer part selects only `assays->topLevelItem(0)`, clicks the open button and looks for the window titled "Файл анализа run1.chr". The other two rows are never opened. One of them is the broad sample, `demo.set.assays[2]`, whose averages the test has just compared with the truth, so the run that matters most to a chromatographer is never looked at in the viewer.

Inside that one viewer the checks are uneven. The tab count and every tab's title are compared with the workbench's channel combo, but only `charts->currentWidget()` is examined as a `ChromatogramView`. Nothing selects another tab, so the second channel's chart is never touched. If it were empty, its tab could still carry the right title and the test would pass.

The number of points is also a thin criterion. A chart with more than 1000 points could be drawn against a wrong time axis and still satisfy the present check. The demo data tells me where the peaks have to be: a calibration run carries the indexes of its standards, a sample run carries its polymer, and `DemoLab` converts a molar mass to a retention time. I can therefore ask for a time axis that contains those times.

I put this in three helpers. `PeakTimes` gives the expected times of a demo run, `OpenRun` opens a row through the workbench button as the user does, and `ExpectChromatogramsOf` checks one viewer against one run. The test body then loops over the rows. Copying the existing block twice more would work, but it would repeat the same assertions three times. A separate test would have to start a host and fill the workbench again only to reach the same state.

`OpenRun` builds the title from the file name that the demo data set records for the run, instead of assuming a numbering scheme for the later files. For the first row I keep the literal "Файл анализа run1.chr" as its own expectation, so the present check on the exact title survives even if the data set's names change. Matching row `row` to `demo.set.assays[row]` rests on the list keeping the order of the identifiers. That is probably so, since row 0 is already expected to be run 1 and the assay with identifier 3 is already read from index 2.

The time check needs a paint first. `CAutoCtrl` declares `fullXMin` and `fullXMax` as refreshed at each paint, so reading them from a tab that has just been selected could give the initial zeros. I select the tab and call `grab()` on the chart before comparing. These two values describe the full extent of the data rather than the current zoom, so they are the right ones to read.

The extent cannot replace the point count. A chart without finite data falls back to `kNoDataXRange`, which is 0 to 30 minutes, and the demo calibration lies roughly between 12.6 and 19 minutes. An empty chart would therefore pass a pure range check. Keeping `EXPECT_GT(chart->Panel().series.at(0).count, 1000)` beside it closes that hole. The limit of 1000 now applies to both channels of all three runs, and this assumes that the demo writer samples them alike, which is probably the case.

Take the first run with a second channel that has lost its samples. Under the present lines `charts->count()` is 2, both titles match the combo, and the current tab has more than 1000 points, so everything passes. Under the new lines the loop reaches tab 1 and selects it. The test then fails there, either because `series.at(0)` finds no series or because its count is not above 1000. The trace names the tab and the run's file.

Now take the broad sample in row 2. At present no viewer is opened for it, so a chart whose axis ran from, say, 0 to 5 minutes would go unseen. With the new lines `PeakTimes` returns one time, that of the molecules whose molar mass equals the polymer's `mw`. `fullXMax` would be 5, which is below that time, and `EXPECT_GT(chart->fullXMax, time)` would fail. For a calibration run the same function returns one time per standard, and each must lie strictly inside the axis.

I also guard against a check that silently does nothing. If a demo run had neither standards nor a polymer, the inner loop would run zero times, so `ASSERT_FALSE(times.empty())` makes that case a failure. A fatal failure inside the helper leaves only the helper, and the loop then still closes the viewer and goes on to the next run.

The viewer's picture for the build folder is taken in the first pass, before the helper changes tabs, so it still shows the calibration run with the tab that was open at first. Each viewer is closed before the next row is opened, and the workbench's picture is still saved afterwards. The closing of the workbench and the check for unexpected modal windows are unaffected by the additional viewers.

The profile check has the same gap on a smaller scale. It looks for the entries of assays 1 and 3, although all three rows were included by the same `IncludeAll` call. The entry for assay 2 should follow the same pattern, "Assay 2=2/1", so I add it to the list of expected texts. The comment at the top of the file gets a mention of the viewer, because opening each run is now part of the story that the test tells.

@@ -1,7 +1,9 @@
 // The whole system as a chromatographer meets it: the reference host loads the real module on the
 // demo laboratory's data, the menu opens the workbench, assays come in through the host's chooser,
-// the averages appear, and closing the workbench leaves its settings in the profile file.
+// the averages appear, each run opens in the host's file viewer with a chart per detector channel, and
+// closing the workbench leaves its settings in the profile file.
 #include "DemoDataSet.h"
+#include "DemoLab.h"
 #include "HostDriving.h"
 #include "TempFolder.h"
 #include "host/AssayChooserDialog.h"
@@ -23,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,52 @@
 double NumberBeside(QWidget& window, const QString& label) {
     auto* edit = ControlNear<QLineEdit>(window, label, false);
     return edit ? edit->text().toDouble() : 0.0;
+}
+
+// The retention times (minutes) of what a demo run holds: each of its standards, or its broad sample at Mw.
+std::vector<double> PeakTimes(const DemoAssay& run) {
+    std::vector<double> times;
+    for (int index : run.standards)
+        times.push_back(DemoLab::RetentionTime(std::log10(DemoLab::Standards().at(index).molarMass)));
+    if (run.polymer) times.push_back(DemoLab::PolymerTime(*run.polymer, std::log10(run.polymer->mw)));
+    return times;
+}
+
+// Opens the run in this row of the assays list with the workbench's button; the host's file viewer, or
+// null when the button or the viewer is missing.
+AssayFileWindow* OpenRun(QWidget& workbench, QTreeWidget& assays, int row, const DemoAssay& run) {
+    assays.setCurrentItem(assays.topLevelItem(row));
+    QPushButton* open = ButtonWithTip(workbench, "Открыть хроматограмму");
+    if (open == nullptr) return nullptr;
+    QTest::mouseClick(open, Qt::LeftButton);
+    const std::string name = std::filesystem::path(run.fileName).filename().string();
+    return qobject_cast<AssayFileWindow*>(VisibleWindowTitled("Файл анализа " + QString::fromStdString(name)));
+}
+
+// Checks that the viewer shows one chromatogram per detector channel, each over the run's peaks.
+void ExpectChromatogramsOf(const DemoAssay& run, AssayFileWindow& viewer, QWidget& workbench) {
+    auto* charts = viewer.findChild<QTabWidget*>();
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->count(), 2);
+    // The workbench's channel entries are the viewer's tabs: each channel by the number the host gives it.
+    const QComboBox* channels = WorkbenchCombo(workbench, "Канал:");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(channels->count(), charts->count());
+    const std::vector<double> times = PeakTimes(run);
+    ASSERT_FALSE(times.empty());
+    for (int tab = 0; tab < charts->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ("Канал " + channels->itemText(tab), charts->tabText(tab));
+        charts->setCurrentIndex(tab);
+        auto* chart = qobject_cast<ChromatogramView*>(charts->currentWidget());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_GT(chart->Panel().series.at(0).count, 1000);
+        chart->grab();  // the full extent is refreshed by a paint
+        for (double time : times) {
+            EXPECT_LT(chart->fullXMin, time);
+            EXPECT_GT(chart->fullXMax, time);
+        }
+    }
 }
 
 TEST(EndToEnd, HostRunsTheWorkbenchOnTheDemoData) {
@@ -71,28 +123,20 @@
     EXPECT_NEAR(NumberBeside(*workbench, "Mn"), truth.Mn(), 0.02 * truth.Mn());
     EXPECT_NEAR(NumberBeside(*workbench, "Mw"), truth.mw, 0.02 * truth.mw);
 
-    // The calibration run shown by the host's file viewer: one chromatogram per detector channel.
-    assays->setCurrentItem(assays->topLevelItem(0));
-    QPushButton* open = ButtonWithTip(*workbench, "Открыть хроматограмму");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    auto* viewer = qobject_cast<AssayFileWindow*>(VisibleWindowTitled("Файл анализа run1.chr"));
-    ASSERT_NE(viewer, nullptr);
-    auto* charts = viewer->findChild<QTabWidget*>();
-    ASSERT_NE(charts, nullptr);
-    EXPECT_EQ(charts->count(), 2);
-    // The workbench's channel entries are the viewer's tabs: each channel by the number the host gives it.
-    const QComboBox* channels = WorkbenchCombo(*workbench, "Канал:");
-    ASSERT_NE(channels, nullptr);
-    ASSERT_EQ(channels->count(), charts->count());
-    for (int tab = 0; tab < charts->count(); ++tab)
-        EXPECT_EQ("Канал " + channels->itemText(tab), charts->tabText(tab)) << "tab " << tab;
-    auto* chart = qobject_cast<ChromatogramView*>(charts->currentWidget());
-    ASSERT_NE(chart, nullptr);
-    EXPECT_GT(chart->Panel().series.at(0).count, 1000);
-    viewer->grab().save(QString(QUORVEL_BIN_DIR) + "/../end-to-end-viewer.png");
+    // Each run shown by the host's file viewer, the calibration runs as well as the broad sample.
+    for (int row = 0; row < assays->topLevelItemCount(); ++row) {
+        const DemoAssay& run = demo.set.assays[row];
+        SCOPED_TRACE(run.fileName);
+        AssayFileWindow* viewer = OpenRun(*workbench, *assays, row, run);
+        ASSERT_NE(viewer, nullptr);
+        if (row == 0) {
+            EXPECT_EQ(viewer->windowTitle(), QString("Файл анализа run1.chr"));
+            viewer->grab().save(QString(QUORVEL_BIN_DIR) + "/../end-to-end-viewer.png");
+        }
+        ExpectChromatogramsOf(run, *viewer, *workbench);
+        viewer->close();
+    }
     workbench->grab().save(QString(QUORVEL_BIN_DIR) + "/../end-to-end-workbench.png");
-    viewer->close();
 
     QPushButton* close = ButtonWithText(*workbench, "Закрыть");
     ASSERT_NE(close, nullptr);
@@ -101,8 +145,8 @@
     QApplication::processEvents();  // the host saves the profile after the burst of settings
 
     const std::string profile = FileBytes(demo.set.profilePath);
-    for (const char* stored : {"plugins\\quorvel\\/Assay 1=1/1\n", "plugins\\quorvel\\/Assay 3=3/1\n",
-                               "plugins\\quorvel\\/ComboFormula_CurSel=2\n"})
+    for (const char* stored : {"plugins\\quorvel\\/Assay 1=1/1\n", "plugins\\quorvel\\/Assay 2=2/1\n",
+                               "plugins\\quorvel\\/Assay 3=3/1\n", "plugins\\quorvel\\/ComboFormula_CurSel=2\n"})
         EXPECT_NE(profile.find(stored), std::string::npos) << stored << " missing in\n" << profile;
     host.Shutdown();
     EXPECT_EQ(unexpected.seen, "");
